The `File` helper always writes a Petal header without a `charSet`, so a test about a file's character set has to spell out its whole text by hand. Let a test ask `File` for a header with a given `charSet`, while calls that ask for none keep today's text. Also cover a Windows-1252 file whose category names and documentations must reach the model as UTF-8.

`File` wraps a root category in a complete Petal text, and its header is fixed: the Petal object holds `version 42` and nothing else. Its own comment names the consequence, which is that a test needing a `charSet` writes its text out in full. That is awkward because such a test loses the helpers that keep the other texts short, and it discourages further cases about encodings. The header is the one piece that has to vary, so the choice belongs in `File`.

I give `File` a second parameter, an `int` that defaults to -1. Zero cannot mean "none", because 0 is itself a value that a header can carry and it is the one I need here. A negative number is free for that purpose. A free text for extra header lines, in the manner of the `body` argument of `Object`, would also work, but each caller would then have to repeat the attribute's name and its line layout. A number keeps the call down to what differs.

With the present lines, `File(root)` begins with `(object Petal`, then `version 42)` on the next line, then a blank line and the Design object. With the new lines the same call builds an empty middle part and gives exactly the same text, so callers with one argument are unaffected. `File(root, 0)` puts `charSet 0` on a line of its own after `version 42`, and the closing parenthesis follows the 0. The comment about writing the text out in full stops being true, so it has to go.

The new test should pin down texts that pass through different treatment on their way into the model. Category names are sanitised for modules, and the replacement works byte by byte. The root category is written as M, the byte F6, then `bel`. If the text is converted to UTF-8 first, that letter is two bytes and the module is called `M__bel`; if the file's byte were sanitised directly, the name would be `M_bel`. The number of underscores therefore shows the order of the two steps. A nested category with the byte FC checks the same for a module further down. Documentations are kept as text, so there the converted bytes can be compared directly: the byte 80 must become E2 82 AC in the view's description, and the attribute's description must hold its three letters in UTF-8.

Two details need care. A hex escape takes in every hex digit after it, so the literals are split before letters such as b, c and e. The check on the tree is an `ASSERT_EQ`, because the next check takes the root's submodule at index 1 and must not run when that module is missing. I expect the generated module for the class that lies directly in the view to come before the nested category, which is probably how the conversion orders them for any such view.

@@ -71,12 +71,14 @@
     return Object(kind, "", "  supplier " + Quote(supplier) + "\n");
 }
 
-std::string File(const std::string& root)
-{
-    // A file is two objects in a row, the Petal header and the Design with the root category. The
-    // header has no charSet, so a test that needs one writes its text out in full.
-    return "(object Petal\n  version 42)\n\n(object Design " + Quote("Logical View") + "\n  root_category " + root +
-           ")\n";
+// The header names a character set just when one is given. 0 is a value of its own (Windows-1252
+// in the tests here), so a negative number stands for none.
+std::string File(const std::string& root, int charSet = -1)
+{
+    // A file is two objects in a row, the Petal header and the Design with the root category.
+    const std::string set = charSet < 0 ? "" : "\n  charSet " + std::to_string(charSet);
+    return "(object Petal\n  version 42" + set + ")\n\n(object Design " + Quote("Logical View") +
+           "\n  root_category " + root + ")\n";
 }
 
 // A test writes a Petal text to a temporary file, imports it through ImportPetalFile and then
@@ -816,6 +818,26 @@
 {
     Import(File(Category("Logical View", {Class("B\xC3\xBC" "cherregal")})));
     EXPECT_NE(ClassNamed("B\xC3\xBC" "cherregal"), nullptr) << testing::PrintToString(Tree());
+}
+
+// Category names and documentations written in Windows-1252 reach the model as UTF-8 too.
+TEST_F(PetalConvert, AWindows1252FileGivesItsModuleNamesAndDocumentationsFromUtf8)
+{
+    // The literals are split where a hex digit follows an escape, which would take it in.
+    const std::string size = Object("ClassAttribute", Quote("size"),
+                                    " type \"int\"\n documentation \"\xFC" "bliche Gr\xF6\xDF" "e\"\n");
+    Import(File(Category("M\xF6" "bel", {Category("K\xFC" "che", {}),
+                                         Class("Regal", List("class_attributes", {size}))},
+                         "  documentation \"ab 5 \x80\"\n"),
+                0));
+    // Two underscores for each letter: the names are sanitised byte by byte after they were turned
+    // into UTF-8. The file's own single byte would leave one.
+    ASSERT_EQ(Tree(), (std::vector<std::string>{"composed M__bel", "  basic QlmAutogenModule", "    class Regal",
+                                                "  basic K__che"}));
+    EXPECT_EQ(Project()->GetRootModule()->GetSubModules()[1]->GetDescription(), CString("ab 5 \xE2\x82\xAC"));
+    QLMAttribute* attribute = Attribute("Regal", "size");
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->GetDescription(), CString("\xC3\xBC" "bliche Gr\xC3\xB6\xC3\x9F" "e"));
 }
 
 // What the conversion reads is kept (a class's "Interface" stereotype, the
